When make_blob shortens x86-64 code, it can remove the jmp of a jcc-over-jmp pair although an entry, a Blob_Record8 or a program given to make_blob has its position on that jmp. Only labels are consulted when deciding whether the jmp is still needed. Control that arrives at such a position then runs the code the jmp was there to skip. A jmp at one of these positions must stay in the written file and still lead to its target. Pairs at other positions should be rewritten as they are today, and callers of x64_relax_drops(a) should see no difference.

x64_relax_drops rewrites a jcc that hops over a jmp: the condition is inverted, the jcc takes over the jmp's label, and the jmp is marked RELAX_DROPPED. That is correct only while control reaches the jmp by falling through from the jcc. The present code knows this, because it collects the candidates' positions in keys, gathers in targeted the ones that a label points at, and skips those pairs.

The gap is that a.labels is the only source for targeted. make_blob also receives code positions that are not labels: Blob_Entry, Blob_Record8 and Blob_Program each carry a pos. These go into the file as offsets, and the runtime probably starts executing at them. The call in make_blob passes nothing but the Asm, so the drop pass cannot know that such a position coincides with a jmp it is about to remove.

Take a jcc whose field is at 12, a jmp whose opcode is at 16 and whose end is 21, a jcc label bound at 21, a jmp label bound at 60, and an entry with pos 16. Today keys holds 16, the labels are 21 and 60, targeted stays empty, and the jmp is dropped. The entry still maps to the place where the jmp stood, but the next instruction there is now the one that used to be at 21. Anyone arriving through the entry should continue at the code from 60 and instead runs the code that the jmp skipped. Nothing stops the program, since the offset itself is perfectly valid.

With the entry positions known to the pass, 16 is found in keys and lands in targeted, so the pair is skipped. The jcc keeps its condition and its label, the jmp keeps its own, and the entry maps to a jmp that goes on to the code from 60. If the entry is at 10 instead, where the jcc itself starts, 10 is not in keys and the pair is rewritten exactly as today. That is right, because the inverted jcc makes the same decision for whoever enters there.

The other kind of removal needs no such protection. A jmp whose label equals its own end does nothing, so an entry on it can simply fall through to the same target. I leave that branch as it is and state the reason in a comment, because the difference between the two cases is easy to miss once the pass takes entry positions into account.

The shortest alternative is to push each pos into a.labels before relaxation, and the present loop would then find them. I don't want that: the Asm belongs to the caller, and the label table would grow by one element per entry that no branch refers to. Another option is to refuse such an input with CORE_CHECK, but an entry on a jmp is legitimate code, so the writer should handle it. A separate list of positions, used only for this decision, says what is meant and leaves the Asm's tables alone.

x64_relax_drops has external linkage, so its one-argument form has to remain for whoever runs the pass on an Asm directly. I put the work into a file-local overload with a second parameter, and the public form calls it with an empty list. With an empty list the result depends on the labels alone, as it does now. Keeping the same function name also means that an invariant stop raised inside the pass still reports x64_relax_drops.

The positions come from a small helper that concatenates the pos of the entries, the records and the programs. I include all three because make_blob writes an offset for each, and keeping one jmp too many costs a few bytes while dropping one too many sends control to the wrong code. Blob_Record3 contributes nothing, since make_blob writes only its words. The list needs no sorting: the binary search runs over keys, and targeted is sorted after both sources have been added. Duplicates between a label and an entry are harmless there too.

The timing is right as well. The pass compares positions from before relaxation, and the pos values are in that form when make_blob receives them. The slow entries, shared routines and set tables that are emitted beforehand probably only append code, so they should not shift those positions. The call sits in the is_x64 branch, so the AArch64 and wasm32 paths do not gather the list.

A test should build the pair above with distinguishable code at the two targets, pass an entry on the jmp to make_blob, and check that the bytes at the entry's offset are a jump to the second target. The same should hold when the position comes from a Blob_Program or a Blob_Record8. A companion case with the entry on the jcc, or with no entry at all, should pin down that the pair still collapses into a single inverted jcc. Files that have no such position on a candidate jmp should come out byte for byte as before.

@@ -104,8 +104,10 @@
 static int64_t insn_start(const Branch& b) { return b.at - (b.kind == BRANCH_JMP ? 1 : 2); }
 
 // Removes jumps that do nothing and sets the starting state of the others for x64_relax, which has
-// to follow. No bytes move here; only condition codes, labels and states change.
-void x64_relax_drops(Asm& a) {
+// to follow. No bytes move here; only condition codes, labels and states change. `entered` lists,
+// in any order, the code positions at which control may arrive without a label, such as the
+// entries of the file. Like the labels, they are positions before relaxation.
+static void x64_relax_drops(Asm& a, std::span<const int64_t> entered) {
     const size_t n = a.branches.size();
     for (size_t i = 1; i < n; i++) CORE_CHECK(a.branches[i].at > a.branches[i - 1].at, "native: jumps out of order");
     for (size_t i = 1; i < a.aligns.size(); i++) CORE_CHECK(a.aligns[i] >= a.aligns[i - 1], "native: aligns out of order");
@@ -133,6 +135,8 @@
         // Padding may follow an alignment point, and the rewrite fills it with 0xCC. Without the
         // jump, control would fall into those bytes.
         if (has(align_set, e)) continue;
+        // This jump may go even where control arrives from elsewhere: falling through leads to the
+        // same place.
         if (label_pos(a, b.label) == e) {
             a.relax_state[i] = RELAX_DROPPED;
             continue;
@@ -147,19 +151,24 @@
             candidates.push_back(Pair{i - 1, i, b.at - 1});
     }
     if (candidates.empty()) return;
-    // A jmp that is itself a branch target stays: mark the candidates that
-    // some label points at, in one pass over the labels.
+    // A jmp that control reaches other than from its jcc stays: mark the
+    // candidates that some label or entered position points at, in one pass
+    // over each list.
     std::vector<int64_t> keys;
     keys.reserve(candidates.size());
     for (const Pair& p : candidates) keys.push_back(p.key);
     std::sort(keys.begin(), keys.end());
     std::vector<int64_t> targeted;
-    for (int64_t l : a.labels)
-        if (has(keys, l)) targeted.push_back(l);
+    auto mark = [&](std::span<const int64_t> positions) {
+        for (int64_t p : positions)
+            if (has(keys, p)) targeted.push_back(p);
+    };
+    mark(a.labels);
+    mark(entered);
     std::sort(targeted.begin(), targeted.end());
     for (const Pair& p : candidates) {
-        // Whoever jumps to this jmp relies on it to go on to its target; with the jmp gone they
-        // would run into the code behind it.
+        // Whoever jumps to this jmp or enters the code at it relies on it to go on to its target;
+        // with the jmp gone they would run into the code behind it.
         if (has(targeted, p.key)) continue;
         Branch& jcc = a.branches[p.jcc];
         // The low bit of the second opcode byte inverts the condition, for example 84 (je) to 85
@@ -169,6 +178,11 @@
         jcc.label = a.branches[p.jmp].label;
         a.relax_state[p.jmp] = RELAX_DROPPED;
     }
+}
+
+// The form for code that is reached through its labels alone.
+void x64_relax_drops(Asm& a) {
+    x64_relax_drops(a, {});
 }
 
 // One walk over branches and alignment points in code order.
@@ -474,6 +488,19 @@
     return uint32_t(moved);
 }
 
+// Every code position that the file's tables hand out besides the fault sites, as the input gives
+// them. They are not labels, so the removal of jumps has to be told about them.
+static std::vector<int64_t> entered_positions(std::span<const Blob_Entry> entries,
+                                              std::span<const Blob_Record8> records8,
+                                              std::span<const Blob_Program> programs) {
+    std::vector<int64_t> positions;
+    positions.reserve(entries.size() + records8.size() + programs.size());
+    for (const Blob_Entry& e : entries) positions.push_back(e.pos);
+    for (const Blob_Record8& r : records8) positions.push_back(r.pos);
+    for (const Blob_Program& p : programs) positions.push_back(p.pos);
+    return positions;
+}
+
 std::vector<uint8_t> make_blob(Asm& a, std::span<const Blob_Entry> entries, std::span<const Blob_Record8> records8,
                                std::span<const Blob_Program> programs, std::span<const Blob_Record3> records3) {
     // A wasm32 file's code is one module, and its entries carry function
@@ -492,7 +519,7 @@
         emit_set_tables(a);
         // AArch64 words keep their size: nothing to relax.
         if (is_x64(a)) {
-            x64_relax_drops(a);
+            x64_relax_drops(a, entered_positions(entries, records8, programs));
             x64_relax(a);
         }
         code_size = finish(a);
